The size of the window's text follows the desktop alone: it comes from the primary screen's logical DPI and the application's default font. Someone who wants larger text in this program only, or the design's size on a desktop with a raised font, has to change the desktop for every program. Let the user ask for a size through the environment variable `PLENMARK_TEXT_FACTOR`, as a factor such as 1.5 or a percentage such as 150%. It should replace the desktop's factor, within the same steps and limits. An unusable value should give a warning and leave the desktop's factor in force.

SystemTextFactor is where the program learns how large the user wants its text. Today it reads the primary screen's logical DPI and the application's default font, and hands the two to TextFactorFor. There is no other input, so the only way to influence the result is to change the DPI or the font that the whole desktop uses. That is a heavy step for somebody who merely wants this one window to be easier to read, for example on a projector.

The opposite wish has no answer either. TextFactorFor raises the factor as soon as a font above 11 points or a DPI above 96 is enough to round it up to the next twentieth. A user who keeps a large desktop font but prefers this window at the design's size cannot say so. Whatever I introduce should therefore replace the desktop's factor and not just set a lower limit for it.

The main window calls SetTextFactor(SystemTextFactor()) and passes the stored factor on to ArrangePanel and DrawingTextWish. An override inside SystemTextFactor therefore reaches the panel, the tool bar and the drawing's text together, and no caller has to change. Putting it into ArrangePanel instead would leave the drawing's text on the desktop's factor. It would also make functions that are pure arithmetic depend on the environment.

For the same reason I leave TextFactorFor free of it. That function takes a DPI and a font size and is checked directly by tests with given numbers, so its result has to depend on its arguments only. SystemTextFactor already reads global state, which makes it the natural place for one more source. An environment variable suits it, because it needs no new parameter and no stored setting, and Qt users already know variables such as QT_SCALE_FACTOR. That Qt variable scales all geometry, though, while this factor goes through the program's own layout rules.

The value accepts two spellings, since both are common for text sizes: a plain factor, 1.5, and a percentage, 150%. Surrounding blanks are trimmed, also between the number and the percent sign. QString::toDouble reads numbers in the C locale, so the decimal separator is a point on every system. A value written as 1,5 is therefore not a number here and counts as unusable, which is better than a meaning that changes with the locale.

The factor from the desktop is rounded to twentieths and clamped between 1.0 and kMostText, which is 3.0. The asked factor has to obey the same rule, or the layout would get values that it never gets today. I move that expression out of TextFactorFor into a small helper, TextFactorInSteps, and let both paths use it. The arithmetic is the same product, rounding, division and clamp, so TextFactorFor returns what it returns now for the same arguments.

Take a screen at 96 DPI with an 11 point font. At present dpi and font are both 1.0 in TextFactorFor, and SystemTextFactor returns 1.0 whatever the environment holds. With PLENMARK_TEXT_FACTOR set to 150%, the parser strips the percent sign, divides 150 by 100, and the result is 1.5. With 1.33 it is 1.35, because 26.6 twentieths round to 27.

Now take a screen at 144 DPI with a 9 point font. The font is below 11 points and counts as 1.0, so the present result is 1.5. With the variable set to 1, the new result is 1.0, which is the replacement in the other direction. With the variable unset, the result remains 1.5, because the code then goes on to the DPI and the font as before.

Some inputs need a decision. An unset variable, an empty one and one with only blanks all mean that nothing is asked, and they pass silently. Text that is no number, a zero and a negative number are unusable. QString::toDouble also accepts inf and nan as numbers, and a NaN would pass through std::clamp unchanged into the layout, so the parser requires std::isfinite as well. Each unusable value leads to a qWarning that shows the text and names the two accepted forms, and then the desktop's factor applies.

Usable numbers outside the limits are clamped without a warning, just as an extreme DPI is today. So 0.5 gives 1.0, and 500% gives 3.0. A plain 150 without the percent sign also gives 3.0. I considered guessing that such a large number is meant as a percentage, but then the meaning would switch at some arbitrary threshold. Very large text is easy to notice, and the documented forms make the remedy plain.

The variable is read on each call and not kept in a static, which keeps the function simple and lets a test set it and call again. If the main window asks again after a font or screen change, which it probably does, a bad value would repeat its warning at that point. I accept that, since such changes are rare. The comment at the declaration of SystemTextFactor speaks of the screen and the font only. It still describes the case without the variable, and I explain the variable beside its name in the source.

A test should run SystemTextFactor with the variable unset and expect the same factors as now, and that is also what the existing check against an expected factor relies on. Further cases should cover 1.5, 150% and 150 % with a blank, all giving 1.5, then 1.33 for the rounding, and 0.5 and 500% for the two limits. Last, nan, 0, -1 and a word should give the desktop's factor together with a warning. A case at a raised DPI with the variable at 1 would pin down that the asked factor replaces the desktop's and is not combined with it.

@@ -4,9 +4,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plenmark {
 
@@ -19,8 +22,19 @@
 constexpr double kDesignDpi = 96.0;
 constexpr double kDesktopFontPoints = 11.0;
 constexpr double kMostText = 3.0;
+// The environment variable in which the user asks for a text factor for this program
+// alone, in place of the one that the desktop's DPI and font give: a factor (1.5) or a
+// percentage (150%), with a decimal point in every locale.
+constexpr char kTextFactorVariable[] = "PLENMARK_TEXT_FACTOR";
 // The drawing's text is shown at no less than this share of the size the user wants.
 constexpr double kLeastDrawingText = 0.8;
+
+// The nearest text factor that the window is laid out for: in twentieths, from 1 to
+// kMostText.
+double TextFactorInSteps(double factor)
+{
+    return std::clamp(std::round(factor * kScaleSteps) / kScaleSteps, 1.0, kMostText);
+}
 
 // Twentieths, up; a value that the division leaves a hair over one is that one.
 double TwentiethsUp(double value)
@@ -33,17 +47,52 @@
     return static_cast<int>(std::lround(design * scale));
 }
 
+// The text factor written as "1.5" or "150%"; nothing where the text is neither, or is
+// not above 0.
+std::optional<double> ParseTextFactor(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(u'%');
+    if (percent)
+        number = number.chopped(1).trimmed();
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    // "inf" and "nan" are read as numbers too.
+    if (!isNumber || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return TextFactorInSteps(percent ? value / 100.0 : value);
+}
+
+// The text factor that the user asks for in the environment; nothing where the variable
+// is unset or blank, or, with a warning, where it cannot be used.
+std::optional<double> AskedTextFactor()
+{
+    const QString asked = qEnvironmentVariable(kTextFactorVariable);
+    if (asked.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> factor = ParseTextFactor(asked);
+    if (!factor) {
+        qWarning("%s is \"%s\", not a factor such as 1.5 or 150%%; using the desktop's text size",
+                 kTextFactorVariable, qUtf8Printable(asked));
+    }
+    return factor;
+}
+
 } // namespace
 
 double TextFactorFor(double logicalDpi, double fontPoints)
 {
     const double dpi = logicalDpi > 0.0 ? logicalDpi / kDesignDpi : 1.0;
     const double font = fontPoints > 0.0 ? std::max(fontPoints / kDesktopFontPoints, 1.0) : 1.0;
-    return std::clamp(std::round(dpi * font * kScaleSteps) / kScaleSteps, 1.0, kMostText);
+    return TextFactorInSteps(dpi * font);
 }
 
 double SystemTextFactor()
 {
+    // What the user asks for replaces the desktop's factor, be it larger or smaller.
+    if (const std::optional<double> asked = AskedTextFactor())
+        return *asked;
+
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : kDesignDpi;
     const QFont font = QGuiApplication::font();
